While the walk lists a directory, the front end gets no turn. Both the picture pass and the sub-directory pass read entry after entry without handing over. In a directory with many thousands of other files the window therefore stays frozen, and a request to stop waits for the listing to end. The front end should get a turn at regular intervals during a long listing in either pass. A stop given there should end the walk promptly and leave pictures that are listed but not yet handled untouched. Problem reports and the order of pictures stay as they are.

The engine runs on one thread, and every call to FrontEnd comes from that thread. The window can repaint and take a click on Stop only when the engine calls HandOver. Any loop in the walk that can run for long without that call is therefore a stretch in which the program looks dead. The two loops that read a directory's entries are such loops.

In FilePass the inner while loop fills the `listed` deque. It calls the cursor's Next, skips every entry whose name is not a picture name, and stops only when `listed` holds `ahead` entries or the listing ends. Nothing in that loop hands over. A directory of raw files or text files with no JPG among them is read from the first entry to the last in one go.

SubDirectoryPass opens the directory again and reads the same entries a second time. Its loop also calls Next until the listing is exhausted, and it has no hand-over either. On a network share, or on a file system where the type of each entry needs its own look-up, each Next can be slow, so the frozen stretch is probably much longer there and comes twice.

A concrete case is a directory with 2000 files that are not pictures, leaving "." and ".." out of the count. Today FilePass makes 2001 calls to Next, the last of which reports the end, and hands over zero times while doing so. SubDirectoryPass then makes another 2001 calls, again with zero hand-overs. A click on Stop during the first call takes effect only after both listings are finished.

With a hand-over after every 512 entries, the same directory gives the front end a turn before reads 513, 1025 and 1537 in each pass, so six turns in all. If the answer to the first of them is Stop, the pass has read 512 entries and reads no more. RunState::HandOver already turns that answer into stopRequested, so no new signal is needed.

I count entries and do not measure time. A clock would follow a slow device more closely, but it would make the number of hand-overs depend on the machine, and a test could only check it with an artificial delay. A count is deterministic. The value 512 is a judgement: small enough that a slow listing still yields often, and large enough that the cost of repainting is spread over many entries. Ordinary small directories never reach it.

The two passes also share more than the missing hand-over. Both contain the same block that opens the cursor and reports "cannot list the directory: ", and both report "listing the directory failed: " in their own way. If I added a counter to each loop, that would be a third piece of duplicated code to keep in step. I prefer a small class, Listing, in the anonymous namespace, which owns the cursor, the counter and both reports. No header has to change for it.

Listing::Next returns false in three situations: the listing is exhausted, it failed, or the run is to stop. The hand-over comes before the read, so no entry is fetched and then thrown away when the answer is Stop. Once the listing has ended, `ended_` keeps Next from calling the cursor again. FilePass needs this, because it comes back to the refill loop after each entry that it takes from the deque, even when the listing ended long before.

The stop needs care in FilePass, because the deque may hold pictures at that moment. Take a run with read-ahead, where `ahead` is 64, and a directory that lists three pictures first and then 1000 text files. The refill reads on past the pictures, since three is less than 64, and the hand-over comes before read 513 with three entries waiting. If the answer is Stop, going on to the first picture would start new work after the user asked for none. FilePass therefore checks stopRequested right after the refill and returns true.

Returning true there is right although the listing is incomplete. False means that the directory could not be listed and that this was reported, and neither holds for a stop. ProcessDirectory probably checks stopRequested after the file pass and before it enters each sub-directory. That has to be confirmed, because SubDirectoryPass also returns true on a stop and may leave sub-directories in its vector that must not be walked.

Failures keep their timing and their texts. In FilePass an error from Next is still held back until `listed` is empty, so the pictures that were listed before the error are handled first and the report follows. In SubDirectoryPass the report still comes after the entries read so far, and the function still returns true so that the sub-directories already found are walked. A stop leaves `error_` empty, so ReportFailure stays silent and no false problem is counted in the summary.

I considered reading the directory once and sorting the entries into pictures and sub-directories. That would halve the reading, but date sub-directories are made while the pictures are handled, and the walk promises to visit them in the same run. A single listing may or may not contain entries added during the pass, so the second listing has to stay. It would not fix the freeze anyway, as the one remaining listing would still run without a turn for the front end.

What a front end notices is additional HandOver calls during listings that reach past 512 entries. They come on the same thread as before and between entries, when no picture is being worked on. A directory made up of pictures gets them too, because every entry counts, whatever its name. I leave it so, because a separate rule for pictures would add state to Listing for very little gain.

Tests should use a fake file system with a long listing. One case has 2000 plain files and expects three hand-overs from each pass, beside those made elsewhere. One answers Stop at the first hand-over inside the file pass, with pictures at the start and read-ahead on, and expects no rename and no further call to Next. One stops inside the sub-directory pass and expects that no sub-directory is entered. A last case lets Next fail after some entries and checks that the report has its present text and comes once per pass that meets the failure.

@@ -12,6 +12,65 @@
 // How many pictures the walk lists ahead of the one it hands over, for the
 // read-ahead to warm (which keeps as many waiting).
 constexpr std::size_t kListedAhead = 64;
+
+// How many entries of a listing, whatever they are, are read between two
+// hand-overs to the front end.
+constexpr std::size_t kEntriesPerHandOver = 512;
+
+// One reading of a directory's entries, as both passes of the walk make it.
+// A directory that cannot be opened and a listing that fails are reported
+// here, and the front end gets its turn as the entries go by, so that a long
+// listing neither freezes the window nor holds up a stop.
+class Listing {
+ public:
+  // `directory` must outlive the listing.
+  Listing(RunState& state, const std::string& directory) : state_(state), directory_(directory) {}
+
+  // False when the directory could not be opened (which is reported).
+  bool Open() {
+    FsResult<std::unique_ptr<DirectoryCursor>> cursor =
+        state_.fileSystem.OpenDirectory(directory_);
+    if (!cursor.ok()) {
+      state_.Report(ProblemKind::DirectoryUnreadable, directory_,
+                    "cannot list the directory: " + cursor.error().message());
+      return false;
+    }
+    cursor_ = std::move(cursor.value());
+    return true;
+  }
+
+  // Fills `entry` with the next entry. False when the listing is exhausted
+  // or failed, or when the run is to stop.
+  bool Next(DirectoryEntry& entry) {
+    if (ended_) return false;
+    if (sinceHandOver_ == kEntriesPerHandOver) {
+      sinceHandOver_ = 0;
+      state_.HandOver();
+      if (state_.stopRequested) return false;
+    }
+    FsResult<bool> next = cursor_->Next(entry);
+    ++sinceHandOver_;
+    ended_ = !next.ok() || !next.value();
+    error_ = next.error();
+    return !ended_;
+  }
+
+  // Reports the failure that ended the listing; false when there was none.
+  bool ReportFailure() {
+    if (!error_) return false;
+    state_.Report(ProblemKind::DirectoryUnreadable, directory_,
+                  "listing the directory failed: " + error_.message());
+    return true;
+  }
+
+ private:
+  RunState& state_;
+  const std::string& directory_;
+  std::unique_ptr<DirectoryCursor> cursor_;
+  std::size_t sinceHandOver_ = 0;  // entries read since the last hand-over
+  bool ended_ = false;
+  std::error_code error_;
+};
 
 }  // namespace
 
@@ -40,39 +99,27 @@
 }
 
 bool DirectoryWalk::FilePass(const std::string& directory) {
-  FsResult<std::unique_ptr<DirectoryCursor>> cursor = state_.fileSystem.OpenDirectory(directory);
-  if (!cursor.ok()) {
-    state_.Report(ProblemKind::DirectoryUnreadable, directory,
-                  "cannot list the directory: " + cursor.error().message());
-    return false;
-  }
+  Listing listing(state_, directory);
+  if (!listing.Open()) return false;
   // The listing is read a little ahead of the pictures handed over, so that
   // the read-ahead can warm the next headers; the pictures still go one by
   // one in the listing's order, and a listing error comes where it happened.
   std::deque<DirectoryEntry> listed;
-  std::error_code listingError;
-  bool listingEnded = false;
   std::string path;
   const std::size_t ahead = state_.readAhead ? kListedAhead : 1;
   for (;;) {
-    while (!listingEnded && listed.size() < ahead) {
+    while (listed.size() < ahead) {
       DirectoryEntry entry;
-      FsResult<bool> next = cursor.value()->Next(entry);
-      listingEnded = !next.ok() || !next.value();
-      listingError = next.error();
-      if (listingEnded) break;
+      if (!listing.Next(entry)) break;
       if (!IsPictureName(entry.name)) continue;
       if (state_.readAhead && entry.type == EntryType::Regular) {
         state_.readAhead->Hint(directory, entry.name);
       }
       listed.push_back(std::move(entry));
     }
-    if (listed.empty()) {
-      if (!listingError) return true;
-      state_.Report(ProblemKind::DirectoryUnreadable, directory,
-                    "listing the directory failed: " + listingError.message());
-      return false;
-    }
+    // A stop met while listing leaves the pictures still waiting as they are.
+    if (state_.stopRequested) return true;
+    if (listed.empty()) return !listing.ReportFailure();
     DirectoryEntry entry = std::move(listed.front());
     listed.pop_front();
     path.assign(directory).append(entry.name);
@@ -101,21 +148,10 @@
 
 bool DirectoryWalk::SubDirectoryPass(const std::string& directory,
                                      std::vector<std::string>& subDirectories) {
-  FsResult<std::unique_ptr<DirectoryCursor>> cursor = state_.fileSystem.OpenDirectory(directory);
-  if (!cursor.ok()) {
-    state_.Report(ProblemKind::DirectoryUnreadable, directory,
-                  "cannot list the directory: " + cursor.error().message());
-    return false;
-  }
+  Listing listing(state_, directory);
+  if (!listing.Open()) return false;
   DirectoryEntry entry;
-  for (;;) {
-    FsResult<bool> next = cursor.value()->Next(entry);
-    if (!next.ok()) {
-      state_.Report(ProblemKind::DirectoryUnreadable, directory,
-                    "listing the directory failed: " + next.error().message());
-      return true;  // walk what was found
-    }
-    if (!next.value()) return true;
+  while (listing.Next(entry)) {
     if (entry.name.empty() || entry.name[0] == '.') continue;  // ".", ".." and hidden ones
     if (entry.hidden && entry.type == EntryType::Directory) continue;
     // Files were met in the file pass.
@@ -144,6 +180,8 @@
         break;
     }
   }
+  listing.ReportFailure();
+  return true;  // also after a failure: walk what was found
 }
 
 }  // namespace tessaly
